When the Wells page tests show the project's group on the page again, the page still holds the wells, classes and options it is supposed to get back. A refresh that did nothing would therefore pass. The comparison also covers class names but not the value, facies, colour, limits or master mark of a class, so losing one of these would go unnoticed. The tests should empty the page before the project's group is shown again and then compare the whole classes. This should cover a discrete list edited by hand, a continuous list with limits, and the existing simulator scenario.

The test that brings the wells and their classes to the simulator ends by reading the project's group and giving it to `_page->setParams()`. It then expects the wells "a.onw" and "b.onw", the class names "sand" and "clay", the ticked stop box and the relax text "12.345678901". All of these are on the page before `setParams()` is called, because the page is where they were entered. If `setParams()` returned at once without touching anything, those expectations would still hold.

The second weakness is what gets compared. A `UserClass` carries a name, an attribute value, a facies, a colour, a master flag, two limits and a flag for a value found in a well file. The closing checks look at the names in the rows and at none of the rest. A class that came back as "clay" with facies 0 instead of `QX_FACIES_OB` would pass, although its samples would then have no defined facies in the next run.

Emptying the page first solves the first weakness. I click the clear button, expect an empty well list and no class rows, and show the project's group after that. Whatever the page then holds has come from the project. Clear is meant to edit the page's list and not the project, so the group recorded earlier should still be there to read. Clearing does not have to reset the options, so the simulator test also unticks the stop box and sets the relax field to 0 before the refresh.

An alternative is to build a second `WellsInput` and show the group there. That would also start from nothing, but the fixture's helpers, such as `rowNames()` and `textAt()`, all work on `_page`, and they would need a page argument for the sake of these few checks. Emptying the existing page also follows a path that a user can take, and it checks that rows can be built again after a clear.

For the comparison I take the expected `UserClassList` as an argument and walk through both lists by position. The type and the number of classes come first, and the number of rows has to match as well. Those two counts are fatal assertions, because the loop dereferences controls of each row and must not run past the last one. A trace with the class's position makes a failure readable, as the same expectations run for several classes.

The list alone is not quite enough, since the user sees the rows. So for each class I also compare the name field, the selection of the facies choice and the master check box with the expected class. The facies number serves as the index in the choice, which is how `page_test::choose` is already used with the `QX_FACIES_` constants. I leave the colour button out of the row check, because it shows channels converted to whole numbers; the colour itself is compared in the list.

The discrete test is the best place for the full round trip of hand edits. By its end, the first class has the name "gravel", the value "g" and the master mark, so a mix-up of name and value would show. I give the other two rows `QX_FACIES_OB` and `QX_FACIES_PB`, so that each of the three classes has a facies of its own and a swapped order cannot hide. It also means the list maps both a channel facies and a clay facies, which keeps it clear of the warning that `UserClassList::check()` describes, should the project or the page ask for that check.

The continuous list needs its own round trip because its classes live by their limits. At the end of that test the second class is "coarse" with upper limit 45.5 and an emptied lower limit, which reads as 1e30. An interval whose lower end is above its upper end is probably something a list may refuse when it is rebuilt, and that is another question from the one I am asking. So I type "40" again first. The interval is then from 40 to 45.5, and it begins where the well's own class ends.

With these inputs the difference is concrete. Suppose the page dropped the limits while rebuilding its rows, so that "coarse" came back with 1e30 for both. The closing checks of today compare neither limit, so such a loss has nothing to fail against. With the new checks the list comparison fails on 40 and on 45.5, and the two limit fields fail too, since they are expected to read "40" and "45.5".

In the simulator test, consider a `setParams()` that ignores its argument. Today the relax field still reads "12.345678901" from the earlier typing and the test passes. With the page emptied, the field holds 0, the stop box is off and the list has no wells, so the checks that already stand there fail. With a working `setParams()` they give the same results as before, and the whole classes are then compared with those in `p`, the group that went to the project.

The steps around the project are worth a name of their own. Handing the page's group over and showing the project's group again are what the main window does with its pages, so I put them in the fixture as `collect()` and `refresh()`. The simulator test can use `refresh()` for its opening step too. It keeps its own `WellsParams` for the hand-over, as it inspects that group and needs its classes at the end.

The expected list has to be a copy made before the page is emptied. `getClasses()` returns a reference to the page's own list, and holding that reference would compare the list with itself. `UserClassList` is copyable, so a local object in each test is enough. No test loses a check, and the page and the project need no change. The opening comment that lists what the tests cover should mention the way back from the project as well.

@@ -1,8 +1,8 @@
 // The Wells page and its user classes editor, in a frame of the test's own on a real project
 // in a folder of the test's own, with well files the tests write: the import road into the
 // project's wells folder, the list and its summary, the enabling, the class rows and their
-// handlers, the well analysis tool's closure, the wells and classes reaching the simulator,
-// and the refusals.
+// handlers, the well analysis tool's closure, the wells and classes reaching the simulator
+// and coming back whole from the project, and the refusals.
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -222,6 +222,53 @@
   // field.
   wxTextCtrl* textAt(int row, int column) const {
     return dynamic_cast<wxTextCtrl*>(_page->classControl(row, column));
+  }
+
+  // Hands the page's group to the project, as the main window does when it collects its pages.
+  void collect() {
+    WellsParams p;
+    _page->getParams(p);
+    // setParams() returns false when the project has taken the group.
+    EXPECT_FALSE(project().setParams(p, true));
+  }
+  // Shows the project's group on the page, as the main window's refresh does.
+  void refresh() {
+    WellsParams p;
+    project().getParams(p);
+    _page->setParams(p);
+  }
+  // The same on a page emptied first, so that the wells and classes it shows afterwards have come
+  // from the project and are not left over.
+  void refreshEmptied() {
+    click(_page->getClearButton());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(_page->getNbClassRows(), 0);
+    refresh();
+  }
+  // The page's classes are those of the list, field by field, and the rows show them. The list
+  // must be a copy when it was taken from the page.
+  void expectClasses(const UserClassList& expected) const {
+    const UserClassList& classes = _page->getClasses();
+    EXPECT_EQ(classes.getType(), expected.getType());
+    ASSERT_EQ(classes.getNbClasses(), expected.getNbClasses());
+    ASSERT_EQ(_page->getNbClassRows(), expected.getNbClasses());
+    for (int i = 0; i < expected.getNbClasses(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i));
+      const UserClass want = expected.classAt(i);
+      const UserClass got = classes.classAt(i);
+      EXPECT_EQ(got.getName(), want.getName());
+      EXPECT_EQ(got.getAttributeValue(), want.getAttributeValue());
+      EXPECT_EQ(got.getFacies(), want.getFacies());
+      EXPECT_EQ(got.getColor(), want.getColor());
+      EXPECT_EQ(got.isMaster(), want.isMaster());
+      EXPECT_EQ(got.getLowerLimit(), want.getLowerLimit());
+      EXPECT_EQ(got.getUpperLimit(), want.getUpperLimit());
+      EXPECT_EQ(got.isFixedValue(), want.isFixedValue());
+      EXPECT_EQ(textAt(i, 6)->GetValue().ToStdString(), want.getName());
+      EXPECT_EQ(dynamic_cast<wxChoice*>(_page->classControl(i, 7))->GetSelection(),
+                static_cast<int>(want.getFacies()));
+      EXPECT_EQ(dynamic_cast<wxCheckBox*>(_page->classControl(i, 9))->GetValue(), want.isMaster());
+    }
   }
 
   FaciesColorMap _colours;
@@ -428,6 +475,18 @@
   click(_page->classControl(0, 8));
   dialogs().verify();
   EXPECT_EQ(_page->getClasses().classAt(0).getColor(), edited.getColor());
+
+  // The project gives the edited classes back whole. Each row gets a facies of its own, so that
+  // a changed order would show.
+  page_test::choose(*dynamic_cast<wxChoice*>(_page->classControl(1, 7)), QX_FACIES_OB);
+  page_test::choose(*dynamic_cast<wxChoice*>(_page->classControl(2, 7)), QX_FACIES_PB);
+  const UserClassList kept = _page->getClasses();
+  collect();
+  refreshEmptied();
+  expectClasses(kept);
+  EXPECT_EQ(classNames(), (std::vector<std::string>{"gravel", "shale", "sand"}));
+  EXPECT_EQ(_page->getClasses().classAt(0).getAttributeValue(), "g");
+  EXPECT_TRUE(_page->getClasses().classAt(0).isMaster());
 }
 
 TEST_F(WellsPageTest, RowsAreCountedSinceTheLastClearUpToTwentySix) {
@@ -493,6 +552,17 @@
   EXPECT_EQ(edited.getAttributeValue(), "coarse");
   EXPECT_EQ(edited.getUpperLimit(), 45.5);
   EXPECT_EQ(edited.getLowerLimit(), 1e30);
+
+  // With the lower limit typed again, the project gives both intervals back.
+  textAt(1, 4)->SetValue("40");
+  page_test::choose(*dynamic_cast<wxChoice*>(_page->classControl(0, 7)), QX_FACIES_OB);
+  page_test::choose(*dynamic_cast<wxChoice*>(_page->classControl(1, 7)), QX_FACIES_CL);
+  const UserClassList kept = _page->getClasses();
+  collect();
+  refreshEmptied();
+  expectClasses(kept);
+  EXPECT_EQ(textAt(1, 4)->GetValue(), "40");
+  EXPECT_EQ(textAt(1, 5)->GetValue(), "45.5");
 }
 
 TEST_F(WellsPageTest, StandardWellsNeedNoClass) {
@@ -627,9 +697,7 @@
 
 TEST_F(WellsPageTest, ThePagesGroupBringsTheWellsAndTheirClassesToTheSimulator) {
   // The page shows the project's group first, as the main window's refresh does.
-  WellsParams shown;
-  project().getParams(shown);
-  _page->setParams(shown);
+  refresh();
   // The second well begins with shale, but the classes keep the order of the first well and gain
   // no duplicates: sand, shale.
   importWells({discreteWell("a.onw", {"sand", "shale"}),
@@ -668,15 +736,17 @@
     EXPECT_EQ(families, (std::set<int>{QX_FACIES_CL, QX_FACIES_OB}));
   }
 
-  // And the project's group shows the page as it was.
-  WellsParams back;
-  project().getParams(back);
-  _page->setParams(back);
+  // And the project's group shows the page as it was, after the options, the wells and the classes
+  // have been taken off it.
+  page_test::tick(*_page->getStopBox(), false);
+  _page->getRelaxField()->setValue(0.0);
+  refreshEmptied();
   EXPECT_EQ(listed(), (std::vector<std::string>{"a.onw", "b.onw"}));
   // The new name has to come back from the project, because the well file still says "shale".
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"sand", "clay"}));
   EXPECT_TRUE(_page->getStopBox()->GetValue());
   EXPECT_EQ(_page->getRelaxField()->GetValue(), "12.345678901");
+  expectClasses(p.user_classes);
 }
 
 // ---- Refusals ----
